When a case of the card-number repair test fails, the output is hard to use. Texts are compared as QString, which GoogleTest probably does not print as readable text, and nothing says which characters the case expects to change or which alternatives it offered. Make a failure explain itself: show the read and repaired text legibly, mark the positions expected to change, list the alternatives offered with their likelihoods, and say what each failed comparison was about. A case whose two texts differ in length should fail with a clear message. What the test checks about the repair must stay the same.

The test attaches each row's alternatives to the read characters, runs `repairCardNumbers`, and compares three things: the result of `holdsCardFailingItsCheck`, the text that is left, and the number of replaced characters. The checks themselves are sound. The weakness is in what someone reads when one of them fails, because none of the comparisons carries a message and the row's data is not reported next to them.

The text comparison is the worst case. `EXPECT_EQ(textOf(characters), row.repaired)` hands two QString values to GoogleTest. As far as I know, GoogleTest has no printer for QString, so it most likely treats each one as a container and prints its elements as raw two-byte objects. I expect a wrong digit to show up as two long lists of bytes, which the reader has to decode before the real investigation starts.

Take a row that reads "4747-6409-7303-0116", expects "4747-6409-7303-0110", and offers "0" at 0.76 and "8" at 0.45 for position 18. If the repair left the 6 alone, the present test would fail on the text and then report a `replaced` of 0 against a `changed` of 1. Neither failure would name position 18 or the two alternatives. With the new code the text failure shows both strings in quotes, and the trace repeats the two texts with a caret under the last digit, followed by "at 18, read as 6: 0 (0.76) 8 (0.45)".

I put the row's description in a `SCOPED_TRACE` instead of repeating it in each message. The trace is attached to any expectation that fails after it, so all three comparisons get the same context and a passing row prints nothing. A custom printer for `CardRow` would be the other obvious route, but a parameter's printed form also turns up in test listings, where a description of several lines is awkward. The trace keeps this text to failures. It starts with a line of its own, "row:", because GoogleTest puts the file and line number in front of the first line and would otherwise push the read text out of alignment with the carets.

For the text comparison itself I convert both sides with `toStdString()`. GoogleTest prints a `std::string` as quoted text, and the conversion is UTF-8, so a long dash in a row survives it. For the well-formed text these rows hold, two strings are equal after conversion exactly when they were equal before, so the check is as strict as it is now.

The carets and the expected count answer the same question: where do `read` and `repaired` differ? I therefore move that comparison into `changeMarks`, which yields a caret for a changed position and a space for one that stays, and take `changed` from the number of carets. That way the picture in the trace and the number in the last expectation cannot drift apart. For "3782\u2014822463~10005" against "3782-822463-10005" the carets fall at positions 4 and 11 and the count is 2, which is what the present loop gives. A row that expects no change gets a blank line of marks and a count of 0.

Both the old loop and the new helper index `repaired` with positions taken from `read`, so the rule that the two have equal length matters. Today it is only a comment. A `repaired` that is too short would be indexed past its end, and one that is too long would have its tail ignored by the count. I turn the rule into an `ASSERT_EQ` on the sizes, placed before the trace is built, so that a mistyped row stops there with a sentence that explains it. The comment above `CardRow` then has to say that the test enforces this.

The alternatives are listed with the position used in the row, which counts spaces, and not with the index into the character list. That is the number a maintainer finds in the table, and `row.read[choice.at]` gives the character at that position directly. Qt's default formatting of a double writes 0.76 as "0.76", so the likelihoods also look as they do in the source.

No new case is needed, since the behaviour being pinned down is unchanged. What I still have to check is that the existing rows pass the length assertion, which they should, because the present comment already demands it of them. The messages on the boolean and count comparisons only state the subject: the text before the repair in one case, and the returned count in the other. The one new include is `<string>`, for the type that the trace is returned as.

@@ -3,7 +3,8 @@
  * characters, and the listed alternatives are attached at the given text positions. The test then
  * asserts whether the text held a card that failed its check before repair. It also checks the
  * text that repair leaves, and that the count repair returns equals the number of positions where
- * the read and repaired text differ.
+ * the read and repaired text differ. A failure shows the row's two texts with a caret under each
+ * position that the repair is to change, and the alternatives that the row offers.
  */
 #include "core/analysis/repairs/card_number_repair.h"
 
@@ -11,6 +12,8 @@
 #include "support/row_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velmora;
 using velmora::test::charactersOf;
@@ -26,7 +29,8 @@
     QList<SymbolChoice> alternatives;
 };
 
-// read and repaired must have equal length, because changes are counted position by position.
+// read and repaired must have equal length, because changes are counted and marked position by
+// position; the test fails a row that breaks this before it repairs anything.
 struct CardRow {
     const char *name;
     QString read;
@@ -35,21 +39,49 @@
     bool failsCheck; ///< as read, before the repair
 };
 
+// A caret for each position that the repair is to change, a space for each that stays as read.
+QString changeMarks(const CardRow &row)
+{
+    QString marks;
+    for (qsizetype k = 0; k < row.read.size(); ++k)
+        marks += QChar(row.read[k] != row.repaired[k] ? u'^' : u' ');
+    return marks;
+}
+
+// The row as a failure shows it: its two texts, the carets under them, and a line for each
+// character that has alternatives. Positions count spaces, as they do in the row.
+std::string rowTrace(const CardRow &row)
+{
+    QString trace = QStringLiteral("row:\n  read:     %1\n  repaired: %2\n  changes:  %3")
+                        .arg(row.read, row.repaired, changeMarks(row));
+    for (const Choices &choice : row.choices) {
+        trace += QStringLiteral("\n  at %1, read as %2:").arg(choice.at).arg(row.read[choice.at]);
+        for (const SymbolChoice &alternative : choice.alternatives)
+            trace += QStringLiteral(" %1 (%2)").arg(alternative.text).arg(alternative.confidence);
+    }
+    return trace.toStdString();
+}
+
 class CardNumberRepairTest : public ::testing::TestWithParam<CardRow> {};
 
 TEST_P(CardNumberRepairTest, MendsOnlyWhatTheGroupsAndTheCheckDigitLeaveNoDoubtAbout)
 {
     const CardRow &row = GetParam();
+    ASSERT_EQ(row.read.size(), row.repaired.size())
+        << "the row's read and repaired text must have equal length";
+    SCOPED_TRACE(rowTrace(row));
     QList<ReadCharacter> characters = charactersOf(row.read);
     for (const Choices &choice : row.choices)
         characters[row.read.left(choice.at).remove(u' ').size()].alternatives = choice.alternatives;
-    EXPECT_EQ(holdsCardFailingItsCheck(characters), row.failsCheck);
+    EXPECT_EQ(holdsCardFailingItsCheck(characters), row.failsCheck)
+        << "whether the text, before the repair, holds a card that fails its check";
     const int replaced = repairCardNumbers(characters);
-    EXPECT_EQ(textOf(characters), row.repaired);
-    int changed = 0;
-    for (qsizetype k = 0; k < row.read.size(); ++k)
-        changed += row.read[k] != row.repaired[k];
-    EXPECT_EQ(replaced, changed);
+    // As std::string, which GoogleTest prints as text.
+    EXPECT_EQ(textOf(characters).toStdString(), row.repaired.toStdString())
+        << "the text that the repair leaves";
+    const qsizetype changed = changeMarks(row).count(u'^');
+    EXPECT_EQ(replaced, changed)
+        << "the count that the repair returns, against the positions that the row changes";
 }
 
 // zeroLikely's 0 is the alternative that turns the trailing 6 into 0 in the first two rows, while
